The first start fails when the config directory is on a file system without hard links, such as FAT on a removable drive. Creating the key file stops with "write key file: link ...", and the same happens on the next start, so no key ever comes into being there.

Please make key creation work on such file systems too. The file must still appear whole or not at all, and processes that start at once must still end with one key. If the key cannot be put in place there, the error should name the step that failed. Where hard links work, nothing should change.

CreateKeyFile writes a new key to a temporary file, syncs it, and then calls link to give that file its real name. The choice of link is deliberate, because link fails with EEXIST when the target already exists, whereas a plain rename silently replaces it. That property makes two simultaneous first starts agree on one key.

The weakness is that link is the only way to the final name. Any link error other than EEXIST becomes a "write key file: link ..." failure. FAT and some user-space or network file systems have no hard links at all, and for them link fails every time, with EPERM, ENOTSUP or ENOSYS depending on the system. The temporary file is unlinked before the error is returned, so the next start begins from the same state and fails in the same way.

Take a config directory on a FAT mount and a first start with no key file. Under the present lines link returns -1 with errno EPERM, so created is false and link_error is EPERM. The condition `!created && link_error != EEXIST` holds, and the caller gets "write key file: link <path>: Operation not permitted". The main program obtains its key through LoadOrGenerateKey, so such a user probably cannot get past startup.

The obvious replacement is rename, since these file systems do support it and it also makes a complete file appear in one step. Used alone, however, it breaks the one-key promise. Process A could rename its key into place, read it and seal a secret, and then process B could rename a different key over it. The secret sealed by A would no longer open. So rename needs something that makes the existence check and the rename one unit for all competing processes.

Linux has renameat2 with a no-replace flag, which does exactly that in one call. I decide against it because it is specific to Linux, not every file system accepts the flag, and the calls in this function are otherwise ordinary Unix ones. Opening the final path with O_EXCL and writing the key there directly is portable, but a second process could then read an empty or partial file, and a crash in the middle would leave one behind.

A separate lock file created with O_EXCL would survive a crash and block every later start. I choose flock on the config directory itself instead. The directory exists by then, because MakePrivateDir has just run, so no extra file is needed. The kernel drops the lock when the descriptor is closed or the process dies, so nothing stale can remain.

RenameUnderLock therefore opens the directory, takes an exclusive lock, checks whether the target name exists, and renames only when it does not. I use lstat for the check rather than stat, because link also refuses a name that is held by a dangling symbolic link, and lstat treats that name as taken in the same way. An lstat error other than ENOENT is reported, since it does not prove that the name is free. The lock call can block, so it is retried when a signal interrupts it with EINTR.

With the new lines, the FAT example goes differently. link still fails with EPERM, LacksHardLinks accepts that value, and RenameUnderLock takes the lock. lstat gives ENOENT, the rename succeeds, and the result is true. If a second process reaches the same point meanwhile, it waits in flock, then finds the name through lstat and returns false. Its own temporary file is discarded, just as after EEXIST today.

On a file system with hard links the path is the one we have now. A successful link yields true and EEXIST yields false, without any lock. An error such as ENOSPC is not in LacksHardLinks, so it still produces the existing "link" message. EPERM can have other causes than missing hard links, but trying the locked rename is harmless then: it never replaces an existing file, and if it fails too, its own error is returned.

Both methods can only exclude each other if all competitors use the same one. They do, because the answer from link depends on the file system that holds the directory, and every process working in that directory gets the same one. The temporary name is built from the final path plus a suffix, so both names are in one directory and rename never has to cross file systems. I note that next to mkstemp, since the fallback now relies on it.

The cleanup after publishing needs little thought. After a link, or after losing the race, the temporary name still exists and unlink removes it. After a rename that name is already gone, so unlink fails with ENOENT, which is ignored as its result is today. Error texts are formatted before this cleanup runs, so errno cannot be overwritten first.

The directory sync stays after publishing and still runs when another process created the file. The directory is now opened in two places, once for the lock and once for the sync, so OpenDir and SyncDir hold that code and keep the existing "open" and "sync" messages. I do not open the directory once at the beginning and share the descriptor, because a directory that cannot be opened would then fail before the link instead of after it. A small Descriptor type closes the descriptor on each return, which also releases the lock, much as CipherCtxFree does for the cipher context.

Some limits remain. If the file system cannot lock a directory either, the caller gets "write key file: lock ..." rather than the message about link, and that names the real obstacle. On FAT the permission bits come from the mount options, so fchmod may have no visible effect. The loading code refuses keys that are open to group or others, so the mount probably has to present private modes; that rule is not touched.

An ordinary temporary directory in a test normally supports hard links, so it never reaches the fallback. A test should substitute a link that fails with EPERM and check that the first load creates a 32-byte key, that a second load returns the same key, and that no temporary name remains. Starting several processes at once with that substitute should give one key to all of them. A link failing with ENOSPC should still give the "link" message, which pins down that the fallback is confined to missing hard links.

@@ -1,7 +1,9 @@
 /*
  * Keeps a 32-byte local key in a private file and seals secrets with AES-256-GCM.
  * LoadOrGenerateKey reads the key file, creating it on first use through CreateKeyFile, and
- * refuses a file of the wrong length or with group or other permission bits. Encrypt lays out
+ * refuses a file of the wrong length or with group or other permission bits. CreateKeyFile puts
+ * the finished file in place by hard link, or by rename under a directory lock where the file
+ * system has no hard links. Encrypt lays out
  * nonce, ciphertext and tag in one buffer and Base64-encodes it. Decrypt reverses this after a
  * strict Base64 check, taking the nonce from the front and the tag from the end. NewGcm prepares
  * the cipher context both use, and OpenSslReason turns OpenSSL's error queue into message text.
@@ -13,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -37,6 +41,24 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Owns an open file descriptor and closes it on every return, which also releases a flock taken
+// through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The reason OpenSSL gives for its last failure, or `fallback` when it gives none.
 std::string OpenSslReason(std::string_view fallback) {
@@ -97,8 +119,66 @@
   return ctx;
 }
 
+// Opens the config directory itself, for locking or syncing it.
+Result<Descriptor> OpenDir(const std::string& config_dir) {
+  int fd = ::open(config_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail("write key file: open {}: {}", config_dir, std::strerror(errno));
+  return Descriptor(fd);
+}
+
+// Makes the entries of the config directory durable.
+Status SyncDir(const std::string& config_dir) {
+  Result<Descriptor> dir = OpenDir(config_dir);
+  if (!dir) return Fail(dir.error());
+  if (::fsync(dir->get()) != 0) {
+    return Fail("write key file: sync {}: {}", config_dir, std::strerror(errno));
+  }
+  return {};
+}
+
+// True for the errors link gives on a file system without hard links: EPERM on FAT, for example,
+// ENOTSUP or ENOSYS on some network and user-space file systems.
+bool LacksHardLinks(int link_error) {
+  return link_error == EPERM || link_error == ENOTSUP || link_error == ENOSYS;
+}
+
+// Renames `temp` to `path` unless `path` exists. rename alone would replace a key that another
+// process has just created, so the check and the rename run under an exclusive lock on the config
+// directory. The lock ends with the descriptor, even when the process dies. True when this call
+// put the file in place, false when another process did first.
+Result<bool> RenameUnderLock(const std::string& temp, const std::string& config_dir, const std::string& path) {
+  Result<Descriptor> dir = OpenDir(config_dir);
+  if (!dir) return Fail(dir.error());
+  int locked = 0;
+  do {
+    locked = ::flock(dir->get(), LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) return Fail("write key file: lock {}: {}", config_dir, std::strerror(errno));
+  // lstat counts a dangling symbolic link as existing, just as link does.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  if (errno != ENOENT) return Fail("write key file: stat {}: {}", path, std::strerror(errno));
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    return Fail("write key file: rename {}: {}", path, std::strerror(errno));
+  }
+  return true;
+}
+
+// Puts the finished file `temp` at `path` unless `path` exists. True when this call did so, false
+// when another process did first. `temp` may or may not remain afterwards.
+Result<bool> PublishKeyFile(const std::string& temp, const std::string& config_dir, const std::string& path) {
+  // link, unlike rename, fails with EEXIST when `path` already exists. A process that loses the
+  // race discards its own key, and later reads the winner's.
+  if (::link(temp.c_str(), path.c_str()) == 0) return true;
+  const int link_error = errno;
+  if (link_error == EEXIST) return false;
+  // Every process in this directory gets the same answer from link, so all of them take the lock.
+  if (LacksHardLinks(link_error)) return RenameUnderLock(temp, config_dir, path);
+  return Fail("write key file: link {}: {}", path, std::strerror(link_error));
+}
+
 // Creates the key file at `path` exclusively: a new key is written and synced in a temporary
-// file that is then linked to `path`, so that the file appears whole or not at all and two
+// file, which PublishKeyFile puts at `path`, so that the file appears whole or not at all and two
 // processes starting at once end with one key. True when this call created it, false when
 // another process did first.
 Result<bool> CreateKeyFile(const std::string& config_dir, const std::string& path) {
@@ -109,7 +189,8 @@
     return Fail("generate key: {}", OpenSslReason("random source failed"));
   }
   if (Status s = platform::MakePrivateDir(config_dir); !s) return WrapFail("create config dir", s.error());
-  // mkstemp replaces the six X's in place, so `temp` names the file it created.
+  // mkstemp replaces the six X's in place, so `temp` names the file it created. It is in the same
+  // directory as `path`, so neither link nor rename has to cross file systems.
   std::string temp = path + ".tmp-XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return Fail("write key file: create temp file: {}", std::strerror(errno));
@@ -123,24 +204,17 @@
   if (::fchmod(fd, 0600) != 0) return fail("chmod");
   // A short write counts as a failure, just like an error.
   if (::write(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) return fail("write");
-  // The data is synced before the link, so `path` never names a file whose bytes are not yet on
-  // disk.
+  // The data is synced before the file is published, so `path` never names a file whose bytes are
+  // not yet on disk.
   if (::fsync(fd) != 0) return fail("sync");
   ::close(fd);
-  // link, unlike rename, fails with EEXIST when `path` already exists. A process that loses the
-  // race discards its own key, and later reads the winner's.
-  const bool created = ::link(temp.c_str(), path.c_str()) == 0;
-  const int link_error = errno;
+  Result<bool> created = PublishKeyFile(temp, config_dir, path);
+  // After a rename the temporary name is already gone, and this does nothing.
   ::unlink(temp.c_str());
-  if (!created && link_error != EEXIST) return Fail("write key file: link {}: {}", path, std::strerror(link_error));
+  if (!created) return created;
   // The directory is synced even when another process created the file, so the entry is durable
   // before any caller uses the key.
-  int dir = ::open(config_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return Fail("write key file: open {}: {}", config_dir, std::strerror(errno));
-  const bool synced = ::fsync(dir) == 0;
-  const int sync_error = errno;
-  ::close(dir);
-  if (!synced) return Fail("write key file: sync {}: {}", config_dir, std::strerror(sync_error));
+  if (Status s = SyncDir(config_dir); !s) return Fail(s.error());
   return created;
 }
 
